NormalizeCaption adds the language name to a caption when the shop has two or more languages. If two languages have the same name, their captions are identical, and a language with a blank name leaves empty brackets. The language code should tell same-named languages apart and stand in for a blank name. With neither name nor code, the caption should stay plain. Other captions must not change.

NormalizeCaption returns the caption untouched when GetLanguagesCount() is below 2, and otherwise puts GetLanguageName() in brackets after it. That suffix exists to show which language a caption belongs to, so it only works when the name is present and differs from the other names. Nothing in the present lines checks either condition. A shop can easily have two languages with one name, for example after a second English was set up by copying the first.

Take two rows, both named "English", with codes "en-gb" and "en-us". For the caption "Title", the present lines give "Title (English)" on both rows, so the two captions cannot be told apart. The new lines give "Title (English, en-gb)" and "Title (English, en-us)". If the current row has a blank name and the code "de-de", the present lines give "Title ()", while the new lines give "Title (de-de)". With names "English" and "Deutsch", the first row still gives "Title (English)".

I could add the code to every caption, which needs no comparison between rows. That would change the text for shops whose names are already distinct and would make each caption longer for no gain, so I add the code only where the name is shared. I also leave GetLanguageName() itself alone, because it should keep answering the stored name to anyone who asks for it. The comparison goes into a small local helper, IsSharedText, which reads the loaded rows by position through the field's own dataset. TDataSet::value does not move the cursor, and this matters because the caption depends on the current row and the method is const. Neither the header nor the interface needs a new member.

The comparison trims blanks and ignores case, since "English" and "english " look the same to a reader. The name is still written as stored, so existing captions keep their exact text. A name made only of blanks counts as missing. If the name is shared but the code is blank, the result stays as it is today, because there is nothing to tell the rows apart with. If name and code are both blank, the caption comes back without brackets. The helper answers false for a missing name column, and the search stops at the second match. A shop has few languages, so a walk over the rows per caption is cheap and I see no reason to keep a count between calls.

A test should pin down the distinct-name caption first, because that text must not move. It should then cover two rows with one name and different codes, the same pair with names differing only in case, a blank name with a code, and a row with neither. It should also check that the current row is the same before and after the call. The interface comment describes the suffix as just the language name, so it probably deserves a follow-up to mention the code.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kCurrentLanguage = QStringLiteral("CurrentLanguage");
+
+// True when two or more loaded rows hold AText in that column; case and outer blanks are ignored.
+// Reads by position, so the cursor stays where it is.
+bool IsSharedText(const TDataField* AField, const QString& AText)
+{
+    if (AField == nullptr)
+        return false;
+    const TDataSet& data = AField->dataSet();
+    const QString wanted = AText.trimmed();
+    int count = 0;
+    for (qsizetype row = 0; row < data.recordCount(); ++row) {
+        const QString text = TDataField::textOf(data.value(row, AField->index())).trimmed();
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0 && ++count > 1)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +75,18 @@
 {
     if (GetLanguagesCount() < 2)
         return ACaption;
-    return ACaption + QStringLiteral(" (") + GetLanguageName() + QLatin1Char(')');
+    const QString name = GetLanguageName();
+    const QString code = GetLanguageCode().trimmed();
+    // "Title" gives "Title (English)", or "Title (English, en-gb)" when another language is called
+    // English too. The code alone stands in for a blank name.
+    QString label = name;
+    if (name.trimmed().isEmpty())
+        label = code;
+    else if (!code.isEmpty() && IsSharedText(GetField(ci().fnLanguage_Name()), name))
+        label = name + QStringLiteral(", ") + code;
+    if (label.isEmpty())
+        return ACaption;
+    return ACaption + QStringLiteral(" (") + label + QLatin1Char(')');
 }
 
 QVariant TOCStoreLanguages::GetCurrentLanguage() const
